When a screenshot or icon PNG cannot be written, the error text seldom says why. If the disk fills up while libpng is writing, the caller gets "cannot write the image", yet the same full disk met at the final flush gives the system's own message. The details from libpng go to standard error, where someone using the window will hardly look.

The returned error should give the system's reason when the file fails, and otherwise libpng's own reason with any warning that explains it. libpng should no longer print to standard error, even when a picture is saved successfully. Successful pictures stay as they are.

`WriteRows` passes `nullptr` for all three error arguments of `png_create_write_struct`, so libpng uses its default handlers. These print the text to standard error, and the one for errors then calls longjmp. The `setjmp` branch never sees that text, so it can only fill `message` with the fixed "cannot write the image". The cause is known at the moment of failure, but it goes to a stream the caller does not read.

The inconsistency shows most clearly with a full disk. `png_init_io` lets libpng write through stdio, which buffers. If the encoded image is larger than that buffer, an `fwrite` inside libpng fails and the result is "cannot write the image". If the image fits in the buffer, libpng succeeds, `std::fflush` in `WritePalettePng` fails, and the caller gets `strerror(errno)`. The same cause therefore gives two different texts, depending on how well the picture compresses.

This matters because the error string is the only explanation a caller receives. The window code and the machine's start-up code both call `SaveScreenshot` and get a bool and this string. The header also promises that a failure says why, and a fixed sentence does not keep that promise.

I give libpng callbacks of my own and a small struct, `PngOutput`, that they share. It holds the `FILE*`, the first errno from a file operation, the first libpng error text and the first libpng warning. `OnError` stores the text and calls `png_longjmp`, because an error handler must not return to libpng. `OnWrite` does the `fwrite` itself, so errno can be read straight after the call that failed, before any clean-up can change it.

A smaller remedy would be to read errno in the `setjmp` branch and keep `png_init_io`. I reject it because that branch also catches failures unrelated to the file, where errno is stale and would name a wrong cause. By then libpng's default handler has also printed to standard error, which may itself have altered errno. Encoding into a `std::vector` first and writing the file afterwards would also separate the two kinds of failure. However, the vector would have to grow inside a callback called from C code, where a `std::bad_alloc` has no safe way out.

The longjmp restricts what may live in these frames. `PngOutput` is plain data with fixed character arrays, and none of the callbacks holds an object with a destructor, so jumping out of them skips nothing. The `std::string` is built only in `FailureText`, which runs after `WriteRows` has returned normally.

Warnings need a handler too, for two reasons. When libpng rejects image dimensions, it reports the specific problem as a warning and then raises a general error, so the warning is the useful half. A version mismatch between headers and library is probably similar: creation returns null after a warning, and today that is reported as "out of memory". `FailureText` therefore puts the warning in brackets after an error, uses it alone when there is no error text, and falls back to "out of memory" only when there is neither. A warning raised during a successful save is dropped, which is a visible change for anyone watching standard error.

Take `WritePalettePng` with a width of 48 and a height of 0. Under the present lines, `png_set_IHDR` fails, libpng prints its lines to standard error and `error` becomes "cannot write the image". Under the new lines, `warning` holds libpng's remark about the zero height and `error` its complaint about the header. With the wording I know from libpng 1.6, the caller gets "Invalid IHDR data (Image height is zero in IHDR)". The file is removed in both cases.

Now take a disk that fills while the rows are being written, on a Linux host. Today the result is again "cannot write the image". With the new lines `OnWrite` sees a short `fwrite`, `KeepFileError` stores `ENOSPC`, and `png_error` unwinds to `WriteRows`. `FailureText` looks at `file_error` first, so the caller reads "No space left on device", the same text that a failing flush already gives. The generic "write error" that `OnWrite` passes to libpng never reaches the user.

The flush callback looks redundant but is necessary. If `png_set_write_fn` is given a null flush function, libpng may install its default one, which treats the io pointer as a `FILE*`. Here that pointer is a `PngOutput`, so a flush would be undefined behaviour. `OnFlush` does nothing, because `WritePalettePng` flushes the file itself once the rows are done.

In `WritePalettePng` the two `&& ok` conditions go away, since `KeepFileError` keeps only the first errno. Flush and close still run after a failed write, and a later failure cannot replace an earlier file error. If libpng fails for a reason of its own and the flush then fails as well, the file's reason now wins. I accept that, because a broken disk is what the user can act on. `KeepFileError` also substitutes `EIO` when errno is zero, as the C standard does not oblige `fflush` or `fclose` to set it, and a recorded zero would make the failure look like success. The result is still true only when the rows were written and the file reported no error, and `error` is still left alone on success.

A test should pin the zero-height case: the call returns false, the text is neither empty nor the old fixed sentence, and no file remains. I would not compare the full text, since the wording belongs to libpng. The file failure can be provoked on POSIX with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting `strerror(EFBIG)`. Writing to `/dev/full` is tempting but wrong here, because the failure path calls `std::remove` on the path and a privileged run could delete the device node. The existing check that a missing folder makes `SaveScreenshot` fail should not be affected, because that failure probably comes from `fopen`, before any libpng call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screenshots: the framebuffer as an 8-bit palette PNG in the VGA colours, through libpng.
+// A failure is told in the host's words when the file is at fault, else in libpng's.
 #include "platform/video/screenshot.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine_state.h"
@@ -18,21 +20,58 @@
 
 namespace {
 
+// Where the image goes and, should it not get there, why. Plain data: libpng's callbacks fill
+// it in, and a longjmp out of them runs no destructors.
+struct PngOutput {
+  FILE* file;
+  int file_error;     // errno of the first file operation that failed (0: none)
+  char error[128];    // libpng's first error ("": none)
+  char warning[128];  // libpng's first warning, which often says more than the error after it
+};
+
+void KeepFirst(char (&kept)[128], const char* text) {
+  if (kept[0] == '\0') std::snprintf(kept, sizeof kept, "%s", text);
+}
+
+// Right after a file operation that failed.
+void KeepFileError(PngOutput& output) {
+  if (output.file_error == 0) output.file_error = errno != 0 ? errno : EIO;
+}
+
+PngOutput& OutputOf(png_structp png) {
+  return *static_cast<PngOutput*>(png_get_error_ptr(png));
+}
+
+// libpng's error handler must not return: it goes back to the setjmp in WriteRows.
+void OnError(png_structp png, png_const_charp text) {
+  KeepFirst(OutputOf(png).error, text);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp text) {
+  KeepFirst(OutputOf(png).warning, text);
+}
+
+void OnWrite(png_structp png, png_bytep bytes, size_t count) {
+  PngOutput& output = OutputOf(png);
+  if (std::fwrite(bytes, 1, count, output.file) == count) return;
+  KeepFileError(output);
+  png_error(png, "write error");
+}
+
+// WritePalettePng flushes the file. (libpng's own flush would take the PngOutput for a FILE.)
+void OnFlush(png_structp /*png*/) {}
+
 // libpng reports failures by longjmp; nothing with a destructor lives in this frame.
-bool WriteRows(FILE* file, const uint8_t* pixels, int width, int height, char* message,
-               size_t message_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    std::snprintf(message, message_size, "out of memory");
-    return false;
-  }
+bool WriteRows(PngOutput& output, const uint8_t* pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(message, message_size, "cannot write the image");
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnWrite, OnFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A 17th entry, fully transparent, where the picture has clear pixels.
@@ -57,6 +96,15 @@
   return true;
 }
 
+// Why `output` failed. libpng gives no error text when it cannot even set itself up.
+std::string FailureText(const PngOutput& output) {
+  if (output.file_error != 0) return std::strerror(output.file_error);
+  if (output.error[0] == '\0') return output.warning[0] != '\0' ? output.warning : "out of memory";
+  std::string text = output.error;
+  if (output.warning[0] != '\0') text += std::string(" (") + output.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, std::string& error) {
@@ -70,21 +118,14 @@
     error = std::strerror(errno);
     return false;
   }
-  char message[128] = {};
-  bool ok = WriteRows(file, pixels, width, height, message, sizeof message);
-  if (std::fflush(file) != 0 && ok) {
-    std::snprintf(message, sizeof message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    std::snprintf(message, sizeof message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) {
-    error = message;
-    std::remove(path.c_str());
-  }
-  return ok;
+  PngOutput output = {file, 0, {}, {}};
+  const bool written = WriteRows(output, pixels, width, height);
+  if (std::fflush(file) != 0) KeepFileError(output);
+  if (std::fclose(file) != 0) KeepFileError(output);
+  if (written && output.file_error == 0) return true;
+  error = FailureText(output);
+  std::remove(path.c_str());
+  return false;
 }
 
 bool SaveScreenshot(const std::string& path, std::string& error) {
